When the value of an option such as --root is forgotten, feedbackctl takes the following option, for example --json or -h, as that value. It should report that the value is missing, so that a slip does not silently change what the command does.

When Read meets an option that needs a value and has no "=", it takes the next word with `*++word` and only checks that such a word exists. It does not look at what the word is. The check below cannot catch the mistake, because it only tests whether the value is empty, and a swallowed option name is not empty. The swallowed option is also lost, since the loop has already moved past it.

With the words `--root --json status`, Read currently stores "--json" as the value of `--root`, never records `--json`, and goes on to `status` as the command. With the new condition the value stays empty, so the existing CUsageError is thrown and its text starts with "--root needs a value: ", followed by the placeholder. Words such as `--instance -1` give "-1" both before and after, because a single dash still marks a value, with `-h` as the exception.

The loop already decides what counts as an option: a word that begins with two dashes, or `-h`. I want the lookahead to use exactly that rule, so I move it into IsOption and call it in both places. Comparing the next word with the known option names would be narrower, but then a mistyped option such as `--jsn` would still be swallowed as a value. Reusing the existing check also keeps one message for a missing value, whether the option stands last or another option follows it.

The one thing a caller loses is passing a value that begins with two dashes, or is exactly `-h`, as a separate word. The "=" form takes the rest of the word unchanged, so `--root=--folder` still works, and the comment above Read should say so. The existing test call that passes `--json`, `--root` and then a path is unaffected as long as the path does not look like an option. A test should pin down the error for `--root --json status` and for `--root -h`, that a negative number is still accepted as a separate word, and that the "=" form still accepts a value with leading dashes.

@@ -103,13 +103,20 @@
                      command.summary, OptionLines(OptionsOf(command)), command.details());
 }
 
-// The options may stand anywhere. A word that begins with one dash is a value, such as a number.
+// "-h" is the only option with one dash. Any other word that begins with one dash is a value, such
+// as a number.
+bool IsOption(std::string_view word) {
+  return word.starts_with("--") || word == "-h";
+}
+
+// The options may stand anywhere. A word that looks like an option is not taken as the value of the
+// option before it; such a value needs "=", as in "--root=--folder".
 CInvocation Read(const std::vector<std::string>& words) {
   // Options go into a map, the first other word becomes the command, and the words after it become
   // arguments.
   CInvocation invocation;
   for (auto word = words.begin(); word != words.end(); ++word) {
-    if (word->starts_with("--") || *word == "-h") {
+    if (IsOption(*word)) {
       // npos becomes the size, which means there is no "=".
       const auto equals = std::min(word->find('='), word->size());
       const std::string name = *word == "-h" ? "--help" : word->substr(0, equals);
@@ -117,11 +124,13 @@
       std::string value;
       if (equals < word->size()) {
         value = word->substr(equals + 1);
-      } else if (!option.value.empty() && std::next(word) != words.end()) {
+      } else if (!option.value.empty() && std::next(word) != words.end() &&
+                 !IsOption(*std::next(word))) {
         value = *++word;
       }
-      // Fails when a flag has a value after "=", or a valued option has none: it stood last, or
-      // nothing followed its "=". For example, "--json=x" gives "--json takes no value".
+      // Fails when a flag has a value after "=", or a valued option has none: it stood last,
+      // another option followed it, or nothing followed its "=". For example, "--json=x" gives
+      // "--json takes no value".
       if (value.empty() == !option.value.empty()) {
         throw CUsageError(fmt::format("{} {}", name,
                                       option.value.empty()
